The OLE drop target repeats itself in ways that make it harder to change safely. DragEnter, DragOver and Drop each guard and convert the point for the shell's drag image helper. Four methods spell out the same reset of the accepted state and chosen format. QueryDrop mixes the choice of an effect with writing the out parameter and returning a matching bool at several exits. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same for callers: same effects, same return values, same calls to the helper, and no change to the class interface.

The drop target is small, but three of its rules are written out more than once, and the copies have to agree for a drag to work. The first rule is how to talk to the shell's drag image helper, the second is what the object looks like when no drag is accepted, and the third is how the effect and the bool from QueryDrop relate to each other. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go to.

QueryDrop is the most tangled part. It saves the incoming value of `*effect` in `allowed`, then writes `*effect` and returns from four separate places: when `m_accept` is false, when the keys ask for a particular effect, when the loop finds an allowed candidate, and when the loop finds none. In every one of them the bool is true exactly when the effect written is not DROPEFFECT_NONE. That relation is the real contract, but the reader has to check each exit to discover it.

The function becomes much clearer if choosing an effect is a pure computation from `keyState` and `allowed`, and QueryDrop only stores the answer. I therefore want a function ChooseEffect that returns a DWORD, and a smaller one, EffectFromKeys, that translates the modifier keys. QueryDrop then keeps its null check, assigns either the chosen effect or DROPEFFECT_NONE depending on `m_accept`, and returns whether the result differs from DROPEFFECT_NONE. The relation between effect and bool is then stated in a single return.

The key mapping itself does not move: control and shift together mean link, control alone means copy, shift alone means move, and neither key means that the target picks. EffectFromKeys returns DROPEFFECT_NONE in that last case, which is the same marker that `wanted` carries at present. ChooseEffect has to test for it before applying the mask, because otherwise a drag without modifier keys would always be refused.

For a requested effect, the present code writes `wanted` when `allowed & wanted` is non-zero and DROPEFFECT_NONE otherwise. Each of copy, move and link is a single bit, and DROPEFFECT_NONE is 0, so `allowed & wanted` already is that value. Returning the masked value directly is therefore equivalent. It would stop being equivalent if a key combination ever asked for two effects at once, but EffectFromKeys returns only one of the single-bit constants or zero.

As a first example, take an accepted drag with MK_CONTROL held and a source that allows only DROPEFFECT_MOVE, which is 2. Today `wanted` is DROPEFFECT_COPY, which is 1, the mask gives 0, `*effect` becomes DROPEFFECT_NONE and the result is false. With the new form, EffectFromKeys returns 1, ChooseEffect returns 2 & 1, which is 0, and QueryDrop stores 0 and returns false. There is no fallback to move in either version, which is right, since the user asked explicitly for a copy.

As a second example, take `keyState` 0 and a source that allows move and link, so `*effect` is 6 on entry. Today the loop skips copy, finds move, writes 2 and returns true. ChooseEffect walks the same candidates in the same order and returns 2, so QueryDrop again stores 2 and returns true. If `m_accept` is false for the same input, both forms write DROPEFFECT_NONE and return false without looking at the keys at all.

Extra bits in the incoming effect deserve a thought, because OLE also defines DROPEFFECT_SCROLL. With no modifier keys and only that bit set, none of the three candidates matches, so the answer is DROPEFFECT_NONE before and after. With a key held, the mask strips the scroll bit, just as writing `wanted` does now. The value handed back is thus always one of copy, move, link or none.

The second repetition is the pair of assignments that sets `m_accept` to false and `m_chosen` to an empty FORMATETC. It appears at the start of the format search in DragEnter, in DragLeave, at the end of Drop and in RevokeTarget. The two members belong together: a stale format without acceptance, or acceptance without a format, would describe a drag that does not exist. Giving the pair a name, ClearChoice, makes it hard to reset one and forget the other.

The natural home for that would be a private member function, but it would need a declaration in the class header. That header is also included by the paint manager, which has the drop target as a base, and an internal tidy-up should not touch an exported class. A function in an unnamed namespace that takes both members by reference does the job with no visible effect. It also avoids the tempting shortcut of calling DragLeave from the other methods, which would send an extra DragLeave to the shell's helper and, since DragLeave is virtual, could reach an override.

The third repetition concerns `m_dropHelper`. DragEnter, DragOver and Drop each test the pointer, build a POINT from the POINTL that OLE passes, and then call the matching helper method with its address. The helper methods take different arguments, so a single ordinary function cannot cover all three. A small template, WithDropHelper, can own the null test and the conversion and leave only the differing call to a lambda. I prefer that to casting the address of the POINTL to a POINT pointer, which would be shorter but relies on two distinct struct types being interchangeable.

Timing matters in these three methods. The helper is called before QueryDrop, so it receives `*effect` as the source supplied it, not the effect that the target settles on. The lambda runs immediately inside WithDropHelper and captures by reference, so it reads `*effect` at the same moment as the present code does. DragLeave keeps its own one-line test of `m_dropHelper`, because it has no point to convert and the template would only obscure it.

Drop also has an order to respect at its end. The choice is cleared only after OnDrop has had its chance, because the format for GetData is copied from `m_chosen` earlier in the method, and an override of OnDrop may well look at the chosen format. ClearChoice therefore stands exactly where the two assignments stand now, followed by the write of DROPEFFECT_NONE. In RevokeTarget it likewise stays after the call to RevokeDragDrop and the clearing of `m_registered`.

No caller should notice any of this, so the existing tests are the right safety net. They already run QueryDrop over combinations of keys and allowed effects, and check that nothing is accepted after DragLeave. If I were to strengthen them, I would pin the control-key case against a move-only source, the preference for move over link without keys, and an entry value that holds only the scroll bit. I would also check that the chosen format is empty after both Drop and RevokeTarget, since those resets now depend on the shared function.

@@ -1,6 +1,43 @@
 #include "DropTarget.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Passes the point, in the type the shell's helper takes, to a call on it; without the helper nothing is called.
+template <typename Call>
+void WithDropHelper(IDropTargetHelper* helper, POINTL point, Call call) {
+    if (!helper) return;
+    POINT p{point.x, point.y};
+    call(&p);
+}
+
+// Back to the state without a drag: nothing accepted, no format chosen.
+void ClearChoice(bool& accept, FORMATETC& chosen) {
+    accept = false;
+    chosen = FORMATETC{};
+}
+
+// The effect the keys ask for; DROPEFFECT_NONE when they leave the choice to the target.
+DWORD EffectFromKeys(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0, shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// What the keys ask for, if the source allows it; without keys the first allowed of copy, move and link.
+DWORD ChooseEffect(DWORD keyState, DWORD allowed) {
+    const DWORD wanted = EffectFromKeys(keyState);
+    if (wanted != DROPEFFECT_NONE) return allowed & wanted;
+    for (DWORD candidate : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        if (allowed & candidate) return candidate;
+    }
+    return DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget(HWND target) : m_targetWnd(target) {
     // The shell's helper draws the drag image over the window; without it drops still work.
@@ -35,12 +72,8 @@
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!data || !effect) return E_INVALIDARG;
-    if (m_dropHelper) {
-        POINT p{point.x, point.y};
-        m_dropHelper->DragEnter(m_targetWnd, data, &p, *effect);
-    }
-    m_accept = false;
-    m_chosen = FORMATETC{};
+    WithDropHelper(m_dropHelper, point, [&](POINT* p) { m_dropHelper->DragEnter(m_targetWnd, data, p, *effect); });
+    ClearChoice(m_accept, m_chosen);
     for (FORMATETC& format : m_formats) {
         if (data->QueryGetData(&format) == S_OK) {
             m_chosen = format;
@@ -54,27 +87,20 @@
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    if (m_dropHelper) {
-        POINT p{point.x, point.y};
-        m_dropHelper->DragOver(&p, *effect);
-    }
+    WithDropHelper(m_dropHelper, point, [&](POINT* p) { m_dropHelper->DragOver(p, *effect); });
     QueryDrop(keyState, effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragLeave() {
     if (m_dropHelper) m_dropHelper->DragLeave();
-    m_accept = false;
-    m_chosen = FORMATETC{};
+    ClearChoice(m_accept, m_chosen);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CIDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!data || !effect) return E_INVALIDARG;
-    if (m_dropHelper) {
-        POINT p{point.x, point.y};
-        m_dropHelper->Drop(data, &p, *effect);
-    }
+    WithDropHelper(m_dropHelper, point, [&](POINT* p) { m_dropHelper->Drop(data, p, *effect); });
     if (QueryDrop(keyState, effect) && m_chosen.cfFormat != 0) {
         STGMEDIUM medium{};
         FORMATETC format = m_chosen;
@@ -82,8 +108,7 @@
             if (OnDrop(&format, medium, effect)) ::ReleaseStgMedium(&medium);
         }
     }
-    m_accept = false;
-    m_chosen = FORMATETC{};
+    ClearChoice(m_accept, m_chosen);
     *effect = DROPEFFECT_NONE;
     return S_OK;
 }
@@ -96,29 +121,8 @@
 
 bool CIDropTarget::QueryDrop(DWORD keyState, DWORD* effect) {
     if (!effect) return false;
-    const DWORD allowed = *effect;
-    if (!m_accept) {
-        *effect = DROPEFFECT_NONE;
-        return false;
-    }
-    DWORD wanted = DROPEFFECT_NONE;
-    const bool control = (keyState & MK_CONTROL) != 0, shift = (keyState & MK_SHIFT) != 0;
-    if (control && shift) wanted = DROPEFFECT_LINK;
-    else if (control) wanted = DROPEFFECT_COPY;
-    else if (shift) wanted = DROPEFFECT_MOVE;
-
-    if (wanted != DROPEFFECT_NONE) {
-        *effect = (allowed & wanted) ? wanted : DROPEFFECT_NONE;
-        return *effect != DROPEFFECT_NONE;
-    }
-    for (DWORD candidate : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
-        if (allowed & candidate) {
-            *effect = candidate;
-            return true;
-        }
-    }
-    *effect = DROPEFFECT_NONE;
-    return false;
+    *effect = m_accept ? ChooseEffect(keyState, *effect) : DROPEFFECT_NONE;
+    return *effect != DROPEFFECT_NONE;
 }
 
 bool CIDropTarget::RegisterTarget(HWND window) {
@@ -138,8 +142,7 @@
     if (!m_registered) return;
     ::RevokeDragDrop(m_targetWnd);
     m_registered = false;
-    m_accept = false;
-    m_chosen = FORMATETC{};
+    ClearChoice(m_accept, m_chosen);
 }
 
 }  // namespace Kelvo
